The progress window tests pin a row's layout only for rows 0 and 1 of a window 300 pixels wide, so a mistake in the lower rows or at another width passes unnoticed. The restart of the count is tested only on a row whose value is already 0, and nothing shows that a cleared row can be used again. Please cover the layout of all five rows at several widths, the restart of counted and cleared rows, and what ignored row numbers and the switched-off window leave untouched. Every existing check must stay as strict as it is.

The layout checks for a row are written out by hand, once for row 0 and once for row 1, in a window 300 pixels wide. Each block looks up the label, the ground of the bar and, for the active row, the count, the status text and the filled part, and compares them with literal coordinates such as (20, 37)-(260, 52). The numbers are right, but they sample two rows at one width.

Behind those literals is a simple rule. The label sits at x 20 and y = 30 + 47 r, and the bar runs from (20, y + 7) to (W - 40, y + 22), where W is the window's width. The filled part starts at 22 and can grow by W - 64 pixels. With a single width, an implementation that used a fixed 260 for the bar's end would satisfy every one of these comparisons, and so would a wrong spacing from row 2 downwards.

The second gap is the new maximum. The comment says that a new maximum starts the count again, yet Set_Progress_Maximum(1, 10) is called on a row whose value is 0, because the step and the value before it are ignored. If the function kept the old value, the following step would still give 1 and the check would pass. The row has to hold a value above 0 first.

I could copy the hand-written blocks for more rows and widths, but each copy is about twenty lines of lookups, and a reader would have to compare them to find what differs. I prefer one helper, Expect_Row, which takes the row number, the width and a small Row_State with the label, the status text, the count and the right end of the filled part. The rule then stands in one place, and a test states only what is special about its row.

The helper must be at least as strict as the code it replaces. For an active row it checks the label's position and black colour, the light ground with all four corners, the count's right end at the end of the bar, the status text's centre at (W - 60) / 2 + 20, and both ends of the filled part. For an inactive row it checks the grey label, the grey ground and that no filled part exists. The separate check that "0 von 0" is not drawn stays, since the helper does not search for counts that it was not given.

A null count marks the inactive row, because a row without a maximum has no count to show. A null status text means that the status is not looked at. I need that second case because the interface does not say whether a cleared row keeps its status text on the screen, and a test should not settle this by accident. The expected right end of the fill is passed as a number, so the helper does not repeat the arithmetic of the program.

For the widths I take 200, 500 and 980, with a maximum of 4 in rows 0 to 3. W - 64 is then 136, 436 and 916, and a quarter of each is 34, 109 and 229 pixels. All of these are whole numbers, so the test does not depend on how the program rounds a fraction of a pixel. For the same reason the row that reads "1 von 10" keeps its text checks and gets no fill position: 236 / 10 is 23.6.

One example shows the difference. In a window 500 pixels wide, row 2 at 3 of 4 has its label at y 124, its bar from (20, 131) to (460, 146), its fill from 22 to 349, its count ending at 460 and its status centred on 240. The present checks look at neither that row nor that width, so a bar ending at 260 there would not be noticed. With the new case, the comparison of the bar's corners fails, and the trace names the row and the width.

The same test also shows that the rows are independent. After the first check, row 0 is cleared and row 4, inactive until then, gets a maximum, a status text and the value 2. Row 0 must then look inactive, row 4 must be half filled, and rows 1 to 3 must look exactly as before. This also covers the last row in both its states.

The restart gets its own case at width 300. A row at 3 of 4 gets the maximum 8, and its value must be 0 at once. Two steps then give 2 of 8 and a fill that ends at 22 + 236 / 4 = 81. Had the 3 survived, the value would be 5. The first step brings a status text and the second passes null, which by the interface is a step without a new text, so "Kombination 3" must still be there.

A cleared row belongs in that case too. Clearing sets the maximum to -1, so a step on the row must leave the value at 0 and the row inactive. After a new maximum of 2, one step must give "1 von 2" with the fill ending at 22 + 118 = 140. This proves that clearing is not final, which the present check of a cleared row leaves open.

The case with ignored row numbers checks that reading row 5 gives -1 and that nothing is redrawn. That would miss a stray write into a valid row, because such a write need not redraw anything. I therefore read all five values after the ignored calls and expect 0. After the step on row 4, its count "1 von 3" must be drawn there, while rows 0 to 3 keep the value 0 and do not show that count.

For the switch, the step taken while the window is off is counted but not drawn, and today this rests on the count of redraws alone. I also look into the area's elements for "1 von 2", which must be absent. The area's number has to be fetched before switching off, because the query may well answer -1 while the window is off. After switching on again, one more step must draw "2 von 2", which shows that the hidden step was kept and that drawing resumes.

Two comments have to follow the change. The opening description should mention all five rows and the several widths. The remark about reading the row vector again loses its meaning, because the test no longer holds an earlier vector, so I reword it to say that the row is read after the redraw. I keep to widths the sheet takes as they are, so the layout checks do not mix with the limiting of the width, which is a matter of the sheet's rectangle.

@@ -1,6 +1,6 @@
 // The progress window and the wait notice, scripted on a 1024 x 768 screen: the sheet's
-// rectangle, the rows with their texts and bars, the switch, and the wait notice with
-// its status line.
+// rectangle, all five rows with their texts and bars at several widths, the switch, and
+// the wait notice with its status line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,15 @@
         return out;
     }
     static int Redraws() { return static_cast<int>(Calls("Set_Scrollable_View_Area_Color").size()); }
+    // What a row is expected to show.
+    struct Row_State {
+        const char* label;
+        const char* status; // null: not looked at
+        const char* count;  // null: the row is inactive
+        int fill_x2;        // right end of the bar's filled part, for an active row
+    };
+    // Checks row r of a window width pixels wide against the layout that all rows share.
+    static void Expect_Row(int r, int width, const Row_State& expected);
 };
 
 // Returns the first match in list order, or null. A bar's ground and its filled part are both
@@ -89,6 +98,46 @@
     for (SVA_ELEMENT* e : list)
         if (e->kind == SVA_TEXT && std::strcmp(e->text, text) == 0) return e;
     return nullptr;
+}
+
+// With y = 30 + 47 r the label stands at (20, y) and the bar is (20, y + 7)-(width - 40, y + 22).
+// The count ends at the bar's end, the status text is centred over the bar, and the filled part
+// starts two pixels inside it. An inactive row has a grey label and an empty grey bar.
+void Progress::Expect_Row(int r, int width, const Row_State& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", width " << width);
+    const auto row = Row(r);
+    const bool active = expected.count != nullptr;
+    const int y = 30 + 47 * r;
+    const int bar_end = width - 40;
+
+    const SVA_ELEMENT* label = Text(row, expected.label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x1, 20);
+    EXPECT_EQ(label->y1, y);
+    EXPECT_EQ(label->colour, active ? BLACK_CI : Nearest_RGB_Color(120, 120, 120));
+
+    const int ground_colour = active ? Nearest_RGB_Color(255, 255, 225) : Nearest_RGB_Color(225, 225, 225);
+    const SVA_ELEMENT* ground = Find(row, SVA_FILLED_RECT, ground_colour);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ((std::vector<int>{ground->x1, ground->y1, ground->x2, ground->y2}),
+              (std::vector<int>{20, y + 7, bar_end, y + 22}));
+
+    const SVA_ELEMENT* fill = Find(row, SVA_FILLED_RECT, Nearest_RGB_Color(0, 88, 176));
+    if (!active) {
+        EXPECT_EQ(fill, nullptr);
+        return;
+    }
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->x1, 22);
+    EXPECT_EQ(fill->x2, expected.fill_x2);
+
+    const SVA_ELEMENT* count = Text(row, expected.count);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->x1 + propsheet::Text_Width(expected.count, 4096), bar_end);
+    if (!expected.status) return;
+    const SVA_ELEMENT* status = Text(row, expected.status);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->x1 + propsheet::Text_Width(expected.status, 4096) / 2, (width - 60) / 2 + 20);
 }
 
 } // namespace
@@ -176,37 +225,12 @@
     const int background = Nearest_RGB_Color(233, 240, 245);
     EXPECT_EQ(Get_Scrollable_View_Area_Color(propsheet::Progress_Window_Area()), background);
 
-    // Row 0 at y 30, active: bar (20, 37)-(260, 52) with 260 = 300 - 40; filled from 22
-    // to 22 + 3/4 x (300 - 64) = 22 + 177 = 199.
-    auto row = Row(0);
-    const SVA_ELEMENT* label = Text(row, "Lastfälle"_ct);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->x1, 20);
-    EXPECT_EQ(label->y1, 30);
-    EXPECT_EQ(label->colour, BLACK_CI);
-    const SVA_ELEMENT* count = Text(row, "3 von maximal 4");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->x1 + propsheet::Text_Width("3 von maximal 4", 4096), 260); // ends at the bar's end
-    const SVA_ELEMENT* status = Text(row, "Kombination 3");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->x1 + propsheet::Text_Width("Kombination 3", 4096) / 2, 140); // (300 - 60) / 2 + 20
-    const SVA_ELEMENT* ground = Find(row, SVA_FILLED_RECT, Nearest_RGB_Color(255, 255, 225));
-    ASSERT_NE(ground, nullptr);
-    EXPECT_EQ((std::vector<int>{ground->x1, ground->y1, ground->x2, ground->y2}), (std::vector<int>{20, 37, 260, 52}));
-    const SVA_ELEMENT* fill = Find(row, SVA_FILLED_RECT, Nearest_RGB_Color(0, 88, 176));
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->x1, 22);
-    EXPECT_EQ(fill->x2, 199);
-
-    // Row 1 at y 77 without a maximum: grey label, empty bar (20, 84)-(260, 99), no count.
-    row = Row(1);
-    label = Text(row, "Nachweise");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->colour, Nearest_RGB_Color(120, 120, 120));
-    ground = Find(row, SVA_FILLED_RECT, Nearest_RGB_Color(225, 225, 225));
-    ASSERT_NE(ground, nullptr);
-    EXPECT_EQ((std::vector<int>{ground->x1, ground->y1, ground->x2, ground->y2}), (std::vector<int>{20, 84, 260, 99}));
-    EXPECT_EQ(Text(row, "0 von 0"), nullptr);
+    // Row 0 is active and filled from 22 to 22 + 3/4 x (300 - 64) = 22 + 177 = 199.
+    Expect_Row(0, 300, {"Lastfälle"_ct, "Kombination 3", "3 von maximal 4", 199});
+
+    // Row 1 has no maximum: it is inactive and shows no count.
+    Expect_Row(1, 300, {"Nachweise", nullptr, nullptr, 0});
+    EXPECT_EQ(Text(Row(1), "0 von 0"), nullptr);
 
     // Steps and values need a maximum; a new maximum starts the count again.
     const int redraws = Redraws();
@@ -219,25 +243,60 @@
     Set_Progress_Maximum(1, 10);
     Step_Progress_Text(1, "Querkraft");
     EXPECT_EQ(Progress_Value(1), 1);
-    // The vector is a snapshot of pointers, so the row is read again to find what the redraw put
-    // in the list.
-    row = Row(1);
+    // The vector is a snapshot of pointers, so the row is read only after the redraw.
+    const auto row = Row(1);
     EXPECT_NE(Text(row, "1 von 10"), nullptr);
     EXPECT_NE(Text(row, "Querkraft"), nullptr);
     EXPECT_EQ(Text(row, "Nachweise")->colour, BLACK_CI);
 
     // A value beyond the maximum fills the bar to its end and no further: 22 + 236.
     Set_Progress_Value(0, 9);
-    fill = Find(Row(0), SVA_FILLED_RECT, Nearest_RGB_Color(0, 88, 176));
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->x2, 258);
-    EXPECT_NE(Text(Row(0), "9 von maximal 4"), nullptr);
+    Expect_Row(0, 300, {"Lastfälle"_ct, "Kombination 3", "9 von maximal 4", 258});
 
     // A cleared row shows as inactive.
     Clear_Progress_Row(0);
     EXPECT_EQ(Progress_Value(0), 0);
-    EXPECT_EQ(Text(Row(0), "Lastfälle"_ct)->colour, Nearest_RGB_Color(120, 120, 120));
-    EXPECT_EQ(Find(Row(0), SVA_FILLED_RECT, Nearest_RGB_Color(0, 88, 176)), nullptr);
+    Expect_Row(0, 300, {"Lastfälle"_ct, nullptr, nullptr, 0});
+}
+
+TEST_F(Progress, AllRowsKeepTheirPlacesAtSeveralWidths) {
+    // A quarter of the bar is (width - 64) / 4 long: 34, 109 and 229 pixels. These are whole
+    // numbers, so the expected ends do not depend on rounding.
+    struct Case {
+        int width;
+        int fill_x2[4]; // for the values 1 to 4 of 4
+    };
+    const Case cases[] = {
+        {200, {56, 90, 124, 158}},
+        {500, {131, 240, 349, 458}},
+        {980, {251, 480, 709, 938}},
+    };
+    const char* const labels[PROGRESS_ROWS] = {"Biegung", "Querkraft", "Torsion", "Knicken", "Kippen"};
+    const char* const statuses[4] = {"Kombination 1", "Kombination 2", "Kombination 3", "Kombination 4"};
+    const char* const counts[4] = {"1 von 4", "2 von 4", "3 von 4", "4 von 4"};
+    for (const Case& c : cases) {
+        PROGRESS_DESCRIPTOR d = Descriptor(c.width, PROGRESS_ROWS);
+        for (int r = 0; r < PROGRESS_ROWS; ++r) std::strcpy(d.rows[r].label, labels[r]);
+        for (int r = 0; r < 4; ++r) d.rows[r].maximum = 4;
+        Open_Progress_Window(&d);
+        ASSERT_EQ(Progress_Window_Open(), 1);
+        for (int r = 0; r < 4; ++r) {
+            Set_Progress_Text(r, statuses[r]);
+            Set_Progress_Value(r, r + 1);
+        }
+        for (int r = 0; r < 4; ++r) Expect_Row(r, c.width, {labels[r], statuses[r], counts[r], c.fill_x2[r]});
+        Expect_Row(4, c.width, {labels[4], nullptr, nullptr, 0});
+
+        // The outer rows change places as active and inactive; the rows between stay as they were.
+        Clear_Progress_Row(0);
+        Set_Progress_Maximum(4, 4);
+        Set_Progress_Text(4, "Kombination 3");
+        Set_Progress_Value(4, 2);
+        Expect_Row(0, c.width, {labels[0], nullptr, nullptr, 0});
+        for (int r = 1; r < 4; ++r) Expect_Row(r, c.width, {labels[r], statuses[r], counts[r], c.fill_x2[r]});
+        Expect_Row(4, c.width, {labels[4], "Kombination 3", "2 von 4", c.fill_x2[1]});
+        Close_Progress_Window();
+    }
 }
 
 TEST_F(Progress, RowsAboveFourAreIgnored) {
@@ -257,10 +316,45 @@
     Set_Progress_Value(7, 1);
     Clear_Progress_Row(-1);
     EXPECT_EQ(Progress_Value(5), -1);
+    // None of the calls may have reached a valid row instead.
+    for (int r = 0; r < PROGRESS_ROWS; ++r) EXPECT_EQ(Progress_Value(r), 0) << r;
     EXPECT_EQ(Redraws(), redraws);
     // Row 4 is the last valid one, so the limit lies exactly between 4 and 5.
     Step_Progress(4);
     EXPECT_EQ(Progress_Value(4), 1);
+    EXPECT_NE(Text(Row(4), "1 von 3"), nullptr);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Progress_Value(r), 0) << r;
+        EXPECT_EQ(Text(Row(r), "1 von 3"), nullptr) << r;
+    }
+}
+
+TEST_F(Progress, ANewMaximumStartsACountedOrClearedRowAgain) {
+    PROGRESS_DESCRIPTOR d = Descriptor(300, 1);
+    std::strcpy(d.rows[0].label, "Nachweise");
+    d.rows[0].maximum = 4;
+    Open_Progress_Window(&d);
+    Set_Progress_Value(0, 3);
+    Expect_Row(0, 300, {"Nachweise", nullptr, "3 von 4", 199});
+
+    // The value falls from 3 to 0, so two steps give 2 and not 5. The second step brings no text
+    // and leaves the status as it is.
+    Set_Progress_Maximum(0, 8);
+    EXPECT_EQ(Progress_Value(0), 0);
+    Step_Progress_Text(0, "Kombination 3");
+    Step_Progress_Text(0, nullptr);
+    EXPECT_EQ(Progress_Value(0), 2);
+    Expect_Row(0, 300, {"Nachweise", "Kombination 3", "2 von 8", 81}); // 22 + 236 / 4
+
+    // A cleared row takes no step until it is given a maximum again.
+    Clear_Progress_Row(0);
+    Step_Progress(0);
+    EXPECT_EQ(Progress_Value(0), 0);
+    Expect_Row(0, 300, {"Nachweise", nullptr, nullptr, 0});
+    Set_Progress_Maximum(0, 2);
+    Step_Progress(0);
+    EXPECT_EQ(Progress_Value(0), 1);
+    Expect_Row(0, 300, {"Nachweise", nullptr, "1 von 2", 140}); // 22 + 236 / 2
 }
 
 TEST_F(Progress, TheSwitchTurnsOpeningDrawingAndClosingOff) {
@@ -273,6 +367,8 @@
     Progress_Window_On();
     Open_Progress_Window(&d);
     EXPECT_EQ(Progress_Window_Open(), 1);
+    // Taken while the switch is on, to look at the elements while it is off.
+    const int area = propsheet::Progress_Window_Area();
     // Switching off an open window only hides it from the queries and from drawing. The sheet
     // itself stays defined, which is why Progress_Window_Open gives 1 again after switching on.
     Progress_Window_Off();
@@ -280,6 +376,7 @@
     const int redraws = Redraws();
     Step_Progress(0);
     EXPECT_EQ(Progress_Value(0), 1); // counted, not drawn
+    EXPECT_EQ(Text(propsheet_test::Elements(area), "1 von 2"), nullptr);
     EXPECT_EQ(Redraws(), redraws);
     // Closing has no effect while the switch is off; the sheet is released only by the second
     // close, after switching on.
@@ -287,6 +384,10 @@
     EXPECT_TRUE(Calls("Undefine_Prop_Sheet").empty());
     Progress_Window_On();
     EXPECT_EQ(Progress_Window_Open(), 1);
+    // The next step draws again and goes on from the step counted while the switch was off.
+    Step_Progress(0);
+    EXPECT_EQ(Progress_Value(0), 2);
+    EXPECT_NE(Text(Row(0), "2 von 2"), nullptr);
     Close_Progress_Window();
     EXPECT_EQ(Calls("Undefine_Prop_Sheet").size(), 1u);
     EXPECT_EQ(Progress_Window_Open(), 0);
